The sheet header tests are harder to read than what they check. Each one builds its header input with a long positional call, so bare values like `false, true, 80` say nothing about density, covers or top padding, and one comment even has to point at an argument by its position. The expected badge lists also repeat the same title and artist entries in each case. Make each test state just the inputs and badges that matter to it. Every existing check must stay as strict as it is now, and production code stays untouched.

The tests all reach the header through `headerInputOf`, which takes eight positional arguments: the score, the sheet, the tags, the style, `compactDensity`, `covers`, `top` and the language. Every call has to supply all eight, although most tests care about one or two. The call in the badge loop ends with `ViewerHeaderStyle::full, false, true, 80, SectionLanguage::english`, and a reader has to open the header's declaration to learn that `false` is the density and `true` allows a cover.

The clearest sign of the problem is in `StylesAndLanguages`. The Spanish input passes `false, false, 0`, and the comment below it explains that the cover is missing because "the argument before the 0 declines it". A comment that identifies an argument by its neighbour is doing the work of a name. It also becomes wrong as soon as somebody changes the 0 or the order of the arguments. Two adjacent booleans can be swapped by mistake without any complaint from the compiler, too.

The second repetition is in the expected regions. Each of the five cases in `BadgesShowByMetadataAndTags` starts its list with `title:Harbour Lights` and `artist:The Tides`, and the compact header check spells out the same two entries again. What tells the cases apart is only the part after those two, and in several rows that part is a single badge at the end of a wrapped line.

For the inputs I want a small aggregate, `HeaderOptions`, whose members carry the same names as the parameters of `headerInputOf`, plus a thin function `inputOf` that forwards them. The defaults are the values the key badge test already passes: no tags, the full style, normal density, covers allowed, a top of 0 and English. With designated initializers a call names only what differs. The tests already use that syntax for `ViewerSettings::copyWith`, so it brings in no new idiom and needs no newer language version.

I considered letting the helper take the settings and call `composeSheet` itself, which would shorten the key badge test further. I decide against it because of `SheetStacksHeaderLinesAndSourceNote`. There `in.composition` points at `sheet`, and the header is meant to come from that same sheet. A helper that composed privately would build a second one and blur that link. Taking the `SheetComposition` keeps the helper as close as possible to the function it wraps, and `StylesAndLanguages` can go on deriving several inputs from one composition.

Changing `headerInputOf` to accept an options struct would also give names to the arguments, but that is a production signature, and the awkwardness I am addressing is in the tests. A lambda inside each test would avoid a shared helper, yet it would repeat the same forwarding in four places. One helper next to `regionNames` is the smaller answer.

For the expectations I add `afterTitleAndArtist`, which returns the two fixed entries followed by the badges it is given. The `regions` member of `Case` becomes `badges`, because that is what it then holds. It would be simpler still to skip the first two regions of the actual result and compare the rest, but that would loosen the check: a missing artist or an artist placed before the title could slip through. Building the full expected list and comparing it with the full output of `regionNames` keeps the order, the wording and the count under test.

Take the `capo_on_guitar` case. At present its expected vector has five entries written out: title, artist, `key_badge:G`, `capo_badge:Capo: 3` and `tag_badge:Worship`. Afterwards the row lists only the last three, and `afterTitleAndArtist(c.badges)` produces the same five in the same order. For `no_metadata_no_tags` the row holds an empty list, and the helper yields exactly the title and the artist, which is what the present row says.

Take the Spanish input as the second example. Today it passes an empty tag list, the full style, density `false`, covers `false`, top 0 and Spanish. The new call gives `.covers = false` and `.language = SectionLanguage::spanish`, and the defaults supply the other four values unchanged. So `capoBadge` is still compared with `Cejilla: 2` and `cover` is still expected to be false. The comment can now simply say that the case declines the cover.

The defaults deserve care, since a wrong one would silently change what a test exercises. The badge loop and the stacking test pass 80 as the top, so both must name `.top = 80`. The compact loop passes 16 and Italian, and the `none` header passes 80 and Spanish, so those stay explicit too. Both key badge inputs use the full style, density `false`, covers `true`, top 0 and English, which are precisely the defaults, so they need no options at all.

Two language details are worth checking. Each member of `HeaderOptions` has a default initializer, including `tags`, so leaving members out is well defined and should not trigger missing-initializer warnings. Designated initializers must follow the order of declaration, so I declare the members in the order of the function's parameters and write each call in that order. The options are taken by value, which lets the tags be moved on into `headerInputOf`.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what guards this rewrite. Each one keeps its expected value: the separator flag, the region lists, the key swatches and the positions in the stacked sheet. If I mapped an option to the wrong parameter, several of them would probably catch it. Swapping density and covers, for instance, should turn the default input into a compact header without a cover, and the badge loop asserts that a cover is present.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// The title and the artist of scoreOf's song come first in every header that is drawn. A test names
+// only the badges behind them, and the comparison still covers the whole list.
+std::vector<std::string> afterTitleAndArtist(const std::vector<std::string>& badges) {
+    std::vector<std::string> out{"title:Harbour Lights", "artist:The Tides"};
+    out.insert(out.end(), badges.begin(), badges.end());
+    return out;
+}
+
+// The arguments of headerInputOf besides the score and its sheet, under the same names. A test sets
+// only those it is about; the rest give a full English header with room for a cover.
+struct HeaderOptions {
+    std::vector<HeaderTag> tags = {};
+    ViewerHeaderStyle style = ViewerHeaderStyle::full;
+    bool compactDensity = false;
+    bool covers = true;
+    double top = 0;
+    SectionLanguage language = SectionLanguage::english;
+};
+
+SheetHeaderInput inputOf(const Score& score, const SheetComposition& sheet, HeaderOptions options = {}) {
+    return headerInputOf(score, sheet, std::move(options.tags), options.style, options.compactDensity,
+                         options.covers, options.top, options.language);
+}
+
 // The separator stands between metadata badges and tags, so it needs both: tempo without tags
 // gives none, and neither do tags without metadata. A duration of 245 seconds reads 4:05, as 4 ×
 // 60 + 5.
@@ -57,7 +81,7 @@
         Song song;
         ViewerSettings settings;
         std::vector<HeaderTag> tags;
-        std::vector<std::string> regions;
+        std::vector<std::string> badges;
         bool separator;
     };
     ViewerSettings guitarCapo = ViewerSettings{}.copyWith({.instrumentMode = InstrumentMode::guitar, .capo = 3});
@@ -65,26 +89,23 @@
     ViewerSettings hidden = ViewerSettings{}.copyWith({.showMetadata = false});
     const std::vector<HeaderTag> tags{{"Worship", 2}};
     const Case cases[] = {
-        {"no_metadata_no_tags", {"G"}, hidden, {}, {"title:Harbour Lights", "artist:The Tides"}, false},
-        {"no_metadata_tags", {"G"}, hidden, tags,
-         {"title:Harbour Lights", "artist:The Tides", "tag_badge:Worship"}, false},
+        {"no_metadata_no_tags", {"G"}, hidden, {}, {}, false},
+        {"no_metadata_tags", {"G"}, hidden, tags, {"tag_badge:Worship"}, false},
         {"tempo_parts", {std::nullopt, 120, 245, "3/4"}, ViewerSettings{}, {},
-         {"title:Harbour Lights", "artist:The Tides", "tempo_badge:120 BPM · 3/4 · 4:05"}, false},
-        {"capo_on_guitar", {"G"}, guitarCapo, tags,
-         {"title:Harbour Lights", "artist:The Tides", "key_badge:G", "capo_badge:Capo: 3", "tag_badge:Worship"}, true},
+         {"tempo_badge:120 BPM · 3/4 · 4:05"}, false},
+        {"capo_on_guitar", {"G"}, guitarCapo, tags, {"key_badge:G", "capo_badge:Capo: 3", "tag_badge:Worship"}, true},
         // A bass takes no capo: no badge, and the capo alone makes no metadata.
-        {"capo_on_bass", {}, bassCapo, tags, {"title:Harbour Lights", "artist:The Tides", "tag_badge:Worship"}, false},
+        {"capo_on_bass", {}, bassCapo, tags, {"tag_badge:Worship"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLineContext f;
         auto score = scoreOf(c.song);
         auto sheet = composeSheet(score, c.settings, {});
-        auto in = headerInputOf(score, sheet, c.tags, ViewerHeaderStyle::full, false, true, 80,
-                                SectionLanguage::english);
+        auto in = inputOf(score, sheet, {.tags = c.tags, .top = 80});
         EXPECT_EQ(in.separator, c.separator);
         auto header = layoutSheetHeader(in, 600, f.ctx);
-        EXPECT_EQ(regionNames(header), c.regions);
+        EXPECT_EQ(regionNames(header), afterTitleAndArtist(c.badges));
         // The flag in the input and the dash actually drawn must agree.
         EXPECT_EQ(findText(header.box.items, "–") != nullptr, c.separator);
         ASSERT_TRUE(header.cover.has_value());
@@ -101,23 +122,27 @@
     // The compact header: title, artist, key and capo; no tempo, tags or cover.
     for (auto [style, compactDensity] : {std::pair{ViewerHeaderStyle::compact, false},
                                          std::pair{ViewerHeaderStyle::full, true}}) {
-        auto in = headerInputOf(score, sheet, {{"Live", 1}}, style, compactDensity, true, 16, SectionLanguage::italian);
+        auto in = inputOf(score, sheet, {.tags = {{"Live", 1}},
+                                         .style = style,
+                                         .compactDensity = compactDensity,
+                                         .top = 16,
+                                         .language = SectionLanguage::italian});
         auto header = layoutSheetHeader(in, 600, f.ctx);
-        EXPECT_EQ(regionNames(header), (std::vector<std::string>{"title:Harbour Lights", "artist:The Tides",
-                                                                 "key_badge:G", "capo_badge:Capotasto: 2"}));
+        EXPECT_EQ(regionNames(header), afterTitleAndArtist({"key_badge:G", "capo_badge:Capotasto: 2"}));
         EXPECT_FALSE(header.cover.has_value());
     }
-    auto none = layoutSheetHeader(headerInputOf(score, sheet, {}, ViewerHeaderStyle::none, false, true, 80,
-                                                 SectionLanguage::spanish),
-                                  600, f.ctx);
+    auto noneInput = inputOf(score, sheet, {.style = ViewerHeaderStyle::none,
+                                            .top = 80,
+                                            .language = SectionLanguage::spanish});
+    auto none = layoutSheetHeader(noneInput, 600, f.ctx);
     EXPECT_TRUE(none.box.items.empty());
     // An empty header still takes up the 80 it was given, so whatever follows keeps its distance
     // from the top.
     EXPECT_DOUBLE_EQ(none.box.height, 80);
-    auto spanish = headerInputOf(score, sheet, {}, ViewerHeaderStyle::full, false, false, 0, SectionLanguage::spanish);
+    auto spanish = inputOf(score, sheet, {.covers = false, .language = SectionLanguage::spanish});
     EXPECT_EQ(spanish.capoBadge, std::optional<std::string>("Cejilla: 2"));
-    // The full style at normal density could carry a cover; it is missing here because the
-    // argument before the 0 declines it.
+    // The full style at normal density could carry a cover; it is missing here because this input
+    // declines it.
     EXPECT_FALSE(spanish.cover);
 }
 
@@ -125,12 +150,10 @@
 // badge's whole text, so the same key can have another colour.
 TEST(SheetHeaderTest, KeyBadgeColourFollowsTheRootOrTheLabel) {
     auto score = scoreOf({"D"});
-    auto letters = headerInputOf(score, composeSheet(score, ViewerSettings{}, {}), {}, ViewerHeaderStyle::full, false,
-                                 true, 0, SectionLanguage::english);
+    auto letters = inputOf(score, composeSheet(score, ViewerSettings{}, {}));
     EXPECT_EQ(letters.keySwatch, 2);  // D
     auto degreesSettings = ViewerSettings{}.copyWith({.degrees = ChordNotation::nashville});
-    auto degrees = headerInputOf(score, composeSheet(score, degreesSettings, {}), {}, ViewerHeaderStyle::full, false,
-                                 true, 0, SectionLanguage::english);
+    auto degrees = inputOf(score, composeSheet(score, degreesSettings, {}));
     EXPECT_EQ(degrees.keyBadge, std::optional<std::string>("1 = D"));
     // std::hash gives different values on different standard libraries, so the expected index is
     // computed here instead of written as a number.
@@ -143,7 +166,7 @@
     auto sheet = composeSheet(score, ViewerSettings{}, {});
     ChordProSheetInput in;
     in.composition = &sheet;
-    in.header = headerInputOf(score, sheet, {}, ViewerHeaderStyle::full, false, true, 80, SectionLanguage::english);
+    in.header = inputOf(score, sheet, {.top = 80});
     // Left, top, right and bottom. The four are not all equal, so a mix-up of top and bottom shows
     // in the positions checked below.
     in.padding = {16, 80, 16, 100};
